When one of the army organisation tests finds that a refused action changed the corps, the failure only shows the opening bytes of two very long byte lists, so nobody can tell which part of the corps moved. I want such a failure to say what changed: the funds, and the first hangar unit and first character affected. Where several refusals share one comparison, I want to see which one did it. A refused troop recall, refused item actions and refused armament sets should also be held to leaving the whole corps as it was.

The fixture's Snapshot writes the corps into a byte vector with WriteCorpsRecord, and four tests compare an earlier snapshot with a fresh one through EXPECT_EQ. As a check this is strict, because any changed byte fails it. As a diagnosis it is poor, because the vector holds the whole stored corps, which is 668,728 bytes long.

GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A change inside a hangar unit or a character lies far beyond that prefix, so the two printed values look the same. The developer learns that something differs, and then has to find it with a debugger.

The refusals matter because COrganize promises that refused operations leave the corps as it was. A mistake there probably takes the form of a half-done action: funds paid before a later check fails, or a member untied before the target is rejected. Naming the funds, the unit and the character points almost directly at such a half-done step.

I keep Snapshot as it is and put the comparison into a fixture function, CorpsUnchanged, which returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so the call sites stay one line long. The byte comparison still decides the outcome, so the four existing checks lose no strictness.

The alternative would be to compare funds, units and characters field by field in the tests. That would be weaker, because the weapon stock, owned weapons and research entries are also part of the record and would slip through. I therefore use the decoded fields only to explain a failure, never to decide it.

To explain a failure I need the fields behind the bytes. Computing positions from byte offsets would copy the stored layout into this test. ReadCorpsRecord already knows that layout, and both CorpsUnitRecord and CharacterRecord have a defaulted equality operator, so decoding both snapshots and comparing the arrays is shorter and does not depend on offsets. The two decoded records go on the heap, because each is hundreds of kilobytes in size and two of them could exhaust a small stack.

The message always starts with the first changed byte. That covers a change in a part that has no name in the message, such as the weapon stock. For units and characters I report only the first difference, because a badly broken action could touch hundreds of them and the first is enough to start from.

Take a corps whose funds go from 0 to 250 while hangar unit 7 goes from weapon 3801 to weapon 3854. Today the comparison prints two 32-byte prefixes and stops. With CorpsUnchanged the text contains "funds 0 -> 250" and "hangar unit 7 (weapon 3801 -> 3854", followed by the member indexes. If only the funds change, no hangar unit is mentioned at all.

Since this message appears only when something is broken, it could be wrong for a long time without anyone noticing. I pin it with a test of its own: an untouched corps passes, a change of funds names the funds alone, and a later change to units 7 and 9 and character 12 names unit 7 and character 12 but not unit 9. The test sets the starting weapon of unit 7 and enlists character 12 before the first snapshot, so its expectations do not depend on what a reset leaves there.

Two tests make more than one refused call before a single comparison. In the full-hangar test, MoveMember and MoveMemberToFreeSlot share one, and in the dismissal test the protected member and the free slot do. I compare after each of these calls, so the failing line identifies the action. The same snapshot serves both comparisons, because a correct refusal leaves nothing to refresh.

The recall test has a different polarity that is easy to misread: UndoDeploy answers true when it refuses. The existing line checks that answer while the member is aboard, but not that the corps is untouched. I take a snapshot just before the call and compare just after it. The next statement in the test clears the member's flags on purpose, so the comparison has to come before that.

For equipment, I add a separate test with one armed unit and an item whose stock is two. Equipping slot 1 succeeds and must be visible in the snapshot, because it takes an item from the stock; this also shows that the comparison is sensitive to items. Equipping the same item again, taking it off a second time and selling with a stock of 0 must each be refused and leave the corps unchanged. I take a fresh snapshot after every deliberate change, so a legitimate change is never blamed on a refusal.

The same test covers SetUnitArmamentSet. It is declared to refuse a missing unit, a weaponless one and a set outside the weapon's sets, so I try kArmamentSets on the armed unit, index 7 where only the unit and the free slot are candidates, and set 0 on the free slot. I look the free slot up with IsFreeSlot, because its position in the view is not something this test should assume.

No production behaviour changes. The new expectations rest on the contract in the COrganize header and on answers it documents for these calls. The includes grow by memory, string and vector, since the test file now uses all three directly. On a passing run the extra cost is a few more serialisations of the corps, and decoding happens only when two snapshots differ.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace ov::home;
 using namespace ov::model;
@@ -66,7 +69,69 @@
         WriteCorpsRecord(corps(), b.data());
         return b;
     }
+    // The first position where two lists of the same length differ, or -1.
+    template <class List> static int FirstDifference(const List& a, const List& b)
+    {
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+        return at.first == a.end() ? -1 : int(at.first - a.begin());
+    }
+    // Is the corps, byte for byte, still what the snapshot holds? A failure
+    // names the first changed byte, the funds, and the first hangar unit and
+    // the first character that changed.
+    static testing::AssertionResult CorpsUnchanged(const std::vector<uint8_t>& before)
+    {
+        const std::vector<uint8_t> now = Snapshot();
+        if (before == now)
+            return testing::AssertionSuccess();
+        // On the heap: two whole corps are too large for the stack.
+        auto was = std::make_unique<MyCorpsInfo_t>();
+        auto is = std::make_unique<MyCorpsInfo_t>();
+        ReadCorpsRecord(before.data(), *was);
+        ReadCorpsRecord(now.data(), *is);
+        testing::AssertionResult changed = testing::AssertionFailure();
+        changed << "first changed byte " << FirstDifference(before, now);
+        if (was->funds != is->funds)
+            changed << "; funds " << was->funds << " -> " << is->funds;
+        const int unit = FirstDifference(was->units, is->units);
+        if (unit >= 0) {
+            const CorpsUnitRecord& a = was->units[size_t(unit)];
+            const CorpsUnitRecord& b = is->units[size_t(unit)];
+            changed << "; hangar unit " << unit << " (weapon " << a.weaponNo << " -> " << b.weaponNo
+                    << ", member " << a.GetCharacterIndex() << " -> " << b.GetCharacterIndex() << ")";
+        }
+        const int character = FirstDifference(was->characters, is->characters);
+        if (character >= 0)
+            changed << "; character " << character;
+        return changed;
+    }
 };
+
+// The check behind the refusals: it fails on any change and names it.
+TEST_F(Organize, TheCorpsCheckNamesWhatChanged)
+{
+    corps().units[7].weaponNo = 3801;
+    Enlist(12);
+    const auto before = Snapshot();
+    EXPECT_TRUE(CorpsUnchanged(before));
+
+    corps().funds = 250;
+    const testing::AssertionResult paid = CorpsUnchanged(before);
+    EXPECT_FALSE(paid);
+    std::string text = paid.message();
+    EXPECT_NE(std::string::npos, text.find("funds 0 -> 250")) << text;
+    EXPECT_EQ(std::string::npos, text.find("hangar unit")) << text;
+    EXPECT_EQ(std::string::npos, text.find("character")) << text;
+
+    corps().units[7].weaponNo = 3854;
+    corps().units[9].weaponNo = 3894;
+    corps().characters[12].flags = CHARACTER_DEAD;
+    const testing::AssertionResult more = CorpsUnchanged(before);
+    EXPECT_FALSE(more);
+    text = more.message();
+    EXPECT_NE(std::string::npos, text.find("hangar unit 7 (weapon 3801 -> 3854")) << text;
+    EXPECT_EQ(std::string::npos, text.find("hangar unit 9")) << text; // only the first
+    EXPECT_NE(std::string::npos, text.find("character 12")) << text;
+}
 
 TEST_F(Organize, InitGivesEveryFreeEnlistedMemberAUnit)
 {
@@ -111,7 +176,7 @@
     corps().funds = -5;
     auto before = Snapshot();
     EXPECT_FALSE(o.MoveMember(target, o.GetFreeSlot()));
-    EXPECT_EQ(before, Snapshot());
+    EXPECT_TRUE(CorpsUnchanged(before));
     corps().funds = 0;
     CorpsUnitRecord* oldSlot = o.GetFreeSlot();
     ASSERT_TRUE(o.MoveMember(target, oldSlot));
@@ -167,7 +232,7 @@
     ASSERT_GE(slot, 0);
     auto before = Snapshot();
     EXPECT_FALSE(o.DisbandUnit(slot));
-    EXPECT_EQ(before, Snapshot());
+    EXPECT_TRUE(CorpsUnchanged(before));
 }
 
 TEST_F(Organize, AFullHangarRefusesActionsThatNeedANewFreeSlot)
@@ -179,8 +244,9 @@
     o.SetView(2, 0);
     auto before = Snapshot();
     EXPECT_FALSE(o.MoveMember(o.GetUnit(0, true), o.GetFreeSlot()));
+    EXPECT_TRUE(CorpsUnchanged(before));
     EXPECT_FALSE(o.MoveMemberToFreeSlot(0));
-    EXPECT_EQ(before, Snapshot());
+    EXPECT_TRUE(CorpsUnchanged(before));
     EXPECT_EQ(ORGANIZE_HANGAR_FULL, o.CheckLimits()); // 250 or more armed units
 }
 
@@ -205,8 +271,9 @@
     auto before = Snapshot();
     EXPECT_FALSE(o.IsMemberReleasableAt(shownIndex(protectedUnit)));
     EXPECT_FALSE(o.DismissMember(shownIndex(protectedUnit)));
+    EXPECT_TRUE(CorpsUnchanged(before));
     EXPECT_FALSE(o.DismissMember(shownIndex(o.GetFreeSlot()))); // nobody to release
-    EXPECT_EQ(before, Snapshot());
+    EXPECT_TRUE(CorpsUnchanged(before));
 
     CorpsUnitRecord* own = corps().FindUnitOfCharacter(3);
     ASSERT_NE(nullptr, own);
@@ -328,7 +395,9 @@
     t->flags |= TROOP_IN_BASE;
     o.SetView(2, 0);
     ASSERT_EQ(2, o.CountUnits(true));
+    const auto before = Snapshot();
     EXPECT_TRUE(o.UndoDeploy(0)); // its member is aboard: refused
+    EXPECT_TRUE(CorpsUnchanged(before));
     corps().characters[3].flags = 0;
     EXPECT_FALSE(o.UndoDeploy(0));
     EXPECT_EQ(0, t->presence);
@@ -507,6 +576,54 @@
     corps().SetWeaponStock(5, 0);
     EXPECT_FALSE(o.SellItem(0));
     EXPECT_EQ(500, corps().funds);
+}
+
+// Item actions and armament sets that are refused leave the unit, the stock
+// and the funds alone.
+TEST_F(Organize, RefusedEquippingLeavesTheCorpsUnchanged)
+{
+    EquipmentRecord e;
+    e.number = 5;
+    e.fuelBonus = 10;
+    e.strengthBonus = 2;
+    e.price = 500;
+    doc().sides().setEquipment(5, e);
+    COrganize o(doc());
+    o.Setup(2, 0, 0, 0);
+    corps().AddUnit(doc(), 3854, -1, -1);
+    corps().SetWeaponStock(5, 2);
+    o.SetItemList({5});
+    o.SetView(2, 0);
+    ASSERT_TRUE(o.SelectUnit(0));
+
+    auto before = Snapshot();
+    ASSERT_TRUE(o.EquipItem(1, 0));
+    EXPECT_FALSE(CorpsUnchanged(before)); // an item left the stock
+    before = Snapshot();
+    EXPECT_FALSE(o.EquipItem(1, 0)); // the slot already holds it
+    EXPECT_TRUE(CorpsUnchanged(before));
+
+    ASSERT_EQ(5, o.UnequipSlot(1));
+    before = Snapshot();
+    EXPECT_EQ(-1, o.UnequipSlot(1)); // nothing left in the slot
+    EXPECT_TRUE(CorpsUnchanged(before));
+
+    corps().SetWeaponStock(5, 0);
+    before = Snapshot();
+    EXPECT_FALSE(o.SellItem(0)); // none in stock
+    EXPECT_TRUE(CorpsUnchanged(before));
+
+    int slot = -1;
+    for (int i = 0; i < o.CountUnits(true); ++i)
+        if (o.IsFreeSlot(o.GetUnit(i, true)))
+            slot = i;
+    ASSERT_GE(slot, 0);
+    EXPECT_FALSE(o.SetUnitArmamentSet(0, kArmamentSets)); // no such set
+    EXPECT_TRUE(CorpsUnchanged(before));
+    EXPECT_FALSE(o.SetUnitArmamentSet(7, 0)); // no such unit
+    EXPECT_TRUE(CorpsUnchanged(before));
+    EXPECT_FALSE(o.SetUnitArmamentSet(slot, 0)); // weaponless
+    EXPECT_TRUE(CorpsUnchanged(before));
 }
 
 // The detail panel: a hangar unit's or a troop entry's record with the
